The printf fuzz target takes its C-library reference from the directives and text pieces that the engine itself parsed. If the parser misreads a width or loses a piece of text, the reference carries the same mistake and the check still passes. Text pieces are also checked only for lying within the format, not for coming in order. For formats made of ordinary text, `%%` and plain sequential integer and narrow-text directives, the expected output should follow from the format as written. Out-of-order text pieces should be reported for any format that parses, and the existing checks should stay.

The last comparison in this target builds `expected` by walking `lists.formats`. A text piece contributes the bytes from `p.first` to `p.last`, and a conversion goes through `libcText`. The C library is therefore an independent judge of the emission pass, but not of the parse. Whatever `CxPrintfProcessFmts` decided about the format is taken as the truth on both sides of the comparison.

A wrong width shows the problem. Suppose the format is `%12d`, the argument is 7 and the parser wrongly records a width of 2. The engine then emits one space and `7`, and the reference, built from the same piece, is also one space and `7`. The sizes and bytes agree, so the target accepts output that is ten characters too short.

Lost text behaves in the same way. Take the format `a%%b` and suppose that the parser fails to record a piece for the `b`. The emission gives `a%`, and the loop over the pieces also gives `a%`. Nothing compares either of them with the three characters that the format asks for.

There is a smaller gap in the parse section. The check on a text piece compares `p.first` with `begin`, `p.last` with `end`, and the two with each other. That proves that the piece lies inside the format and is not empty, but two pieces could overlap or come in the wrong order and still pass. The reference would not notice this either, because it follows the order of the list.

The remedy is a second reference that starts from the format's own characters. `plainText` walks the format from its first byte, copies ordinary text, turns `%%` into one percent sign, and hands every other directive to `readDirective`. That function fills a `CxPrintfPiece` from what it reads, and the existing `libcText` prints it. The C library stays the judge of formatting, and only the source of the directive changes.

I prefer reusing `libcText` to passing the raw directive straight to `snprintf`. The engine deliberately differs from the C library in some cases, and `libcText` already returns false for directives it cannot compare. A direct call would need a second copy of those exceptions, and the two could drift apart. With a piece as the common form, a refusal simply makes `plainText` return false as well.

Comparing the fields of my own piece with those of the engine's piece is another possibility, but it is too strict. The engine could legitimately drop the zero flag when the left flag is also present, for example, and the output would still be right. Comparing the final bytes catches every misreading that changes the result, and it does not fix the parser's internal representation.

The reader must not become a second full printf parser, because its own disagreements would then show up as false failures. It accepts the six ordinary flags, a width, a precision, the `l` and `ll` modifiers, and the conversions `d`, `i`, `o`, `u`, `x`, `X`, `s` and `c`. Anything else makes it return false, and the format then goes without the comparison against the second reference. A positional directive such as `%1$d` falls out naturally: the 1 is read as a width, and `$` is not one of the conversions.

Some spellings are left out on purpose. A precision dot followed by neither a digit nor a star is refused, since I have no firm statement of how the engine records it. A number above `kMaxEmittedWidth` is refused as soon as it passes that limit, which also keeps the accumulation far away from integer overflow. `%ls` and `%lc` are refused because they read wide arguments, and the narrow text branch would be the wrong reference for them.

Argument numbering has to be right as well, because a star consumes a slot of its own. In `%*.*d` the width takes slot 0, the precision slot 1 and the value slot 2, so `readSize` advances `nextIndex` before the value takes its index. The piece's index and number fields start at -1, which is how the engine's header marks an absent width or precision. An `i` is stored as `d`, again as the header describes.

The slots still come from the engine, since they hold the values that were emitted, so I check them before using them. After each directive `nextIndex` must not exceed `slots.count`, and the slot's type must be of the same kind as the type I read. This matters most for `%s`, where treating an integer as a text pointer would crash without a useful message. At the end of a fully read format, `nextIndex` must equal `slots.count`, because the header defines the count as the highest argument index used plus 1.

For the order of the pieces, a pointer `unread` starts at `begin` and moves to one past `p.last` after each text piece. Requiring `p.first >= unread` includes the old lower bound and also rejects overlap and reversal. It applies to any format that parses, including those with floating or positional conversions, which the new reader does not follow. It does not detect a missing piece by itself, and that is the job of the second reference.

In the final comparison both references go through one lambda, `emitted`, which tests the size first and then the bytes, and skips `memcmp` when `n` is 0, so `again.data` is not read for an empty result. The check on `expected` keeps its meaning, so nothing is weakened. The second reference is built only when `errorExpected` is false, which keeps a missing text pointer away from the C library. For a parser that works correctly, `%12d` with 7 gives eleven spaces and `7` in both references and passes. With the misread width of 2, the new reference has 12 bytes against 2 emitted, and the target fails.

Useful seeds to pin this down are `a%%b`, `%12d`, `%-+8.3d`, `%*.*d` and `%5s|%c`, which all lie within what the reader accepts. A format such as `%1$d` or `x%fy` should leave the reader quietly and still pass the other checks. I also adjust the two comments that describe where the reference comes from, because the one above the pragmas would otherwise be false.

@@ -1,7 +1,8 @@
 // The logging library's printf engine over any format: the parse pass, then,
 // with arguments built from the parsed format (every slot a value of the
 // type its conversions read), the emission. Integer and text conversions are
-// checked against the C library's printf.
+// checked against the C library's printf, plain formats also as this target
+// reads them itself, without the engine's parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,8 @@
     return 0;
 }
 
-// The reference formats are built from the parsed directives.
+// The reference formats are built from directives, as the engine parsed them
+// or as readDirective read them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -112,6 +114,92 @@
     return true;
 }
 
+int flagOf(char c) {
+    switch (c) {
+        case '-': return CX_FLAG_LEFT;
+        case '0': return CX_FLAG_ZERO;
+        case '+': return CX_FLAG_PLUS;
+        case ' ': return CX_FLAG_BLANK;
+        case '#': return CX_FLAG_ALT;
+        case '\'': return CX_FLAG_GROUP;
+        default: return 0;
+    }
+}
+
+// A width or precision: '*' takes the next slot, else a decimal number.
+// False where neither stands or the number is too large to emit.
+bool readSize(const char*& at, int& nextIndex, int& index, int& number) {
+    if (*at == '*') {
+        ++at;
+        index = nextIndex++;
+        return true;
+    }
+    if (*at < '0' || *at > '9') return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > kMaxEmittedWidth) return false;
+    }
+    return true;
+}
+
+// One directive, from behind its '%', read without the engine's parse; false
+// for anything but a plain sequential integer or narrow-text conversion.
+bool readDirective(const char*& at, int& nextIndex, CxPrintfPiece& piece) {
+    piece.kind = CX_PIECE_CONVERSION;
+    piece.widthIndex = piece.width = -1;
+    piece.precIndex = piece.precision = -1;
+    for (; flagOf(*at) != 0; ++at) piece.flags |= flagOf(*at);
+    const bool hasWidth = *at == '*' || (*at >= '1' && *at <= '9');
+    if (hasWidth && !readSize(at, nextIndex, piece.widthIndex, piece.width)) return false;
+    if (*at == '.') {
+        ++at;
+        if (!readSize(at, nextIndex, piece.precIndex, piece.precision)) return false;
+    }
+    piece.lengthModifier = CX_LEN_NONE;
+    if (*at == 'l') {
+        ++at;
+        piece.lengthModifier = CX_LEN_L;
+        if (*at == 'l') {
+            ++at;
+            piece.lengthModifier = CX_LEN_LL;
+        }
+    }
+    if (*at == '\0' || std::strchr("diouxXsc", *at) == nullptr) return false;
+    piece.conversion = *at == 'i' ? 'd' : *at;
+    ++at;
+    const bool wide = piece.lengthModifier != CX_LEN_NONE;
+    if (piece.conversion == 's' || piece.conversion == 'c') {
+        if (wide) return false;
+        piece.argType = piece.conversion == 's' ? CX_ARG_STRING : CX_ARG_INT;
+    } else if (piece.conversion == 'd') {
+        piece.argType = wide ? CX_ARG_LONGLONG : CX_ARG_INT;
+    } else {
+        piece.argType = wide ? CX_ARG_ULONGLONG : CX_ARG_UINT;
+    }
+    piece.argIndex = nextIndex++;
+    return true;
+}
+
+// The C library's text of a whole format as it is written, or false where a
+// directive is not a plain one or not printed alike.
+bool plainText(const char* at, const CxPrintfArgList& slots, std::string& out) {
+    int nextIndex = 0;
+    while (*at != '\0') {
+        if (*at != '%' || *++at == '%') {
+            out += *at++;
+            continue;
+        }
+        CxPrintfPiece piece{};
+        if (!readDirective(at, nextIndex, piece)) return false;
+        FUZZ_CHECK(nextIndex <= slots.count);
+        FUZZ_CHECK(kindOf(slots.items[piece.argIndex].type) == kindOf(piece.argType));
+        if (!libcText(piece, slots, out)) return false;
+    }
+    FUZZ_CHECK(nextIndex == slots.count);
+    return true;
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -140,6 +228,7 @@
     // conversion's positions inside the slots with a type.
     const char* begin = format.c_str();
     const char* end = begin + std::strlen(begin);
+    const char* unread = begin;  // behind the last text piece
     bool anyUnnamed = false;
     bool tooWide = false;
     std::vector<int> kinds(static_cast<std::size_t>(lists.slots.count), -1);
@@ -154,7 +243,8 @@
     for (int i = 0; i < lists.formats.count; ++i) {
         const CxPrintfPiece& p = lists.formats.items[i];
         if (p.kind == CX_PIECE_TEXT) {
-            FUZZ_CHECK(p.first >= begin && p.last < end && p.first <= p.last);
+            FUZZ_CHECK(p.first >= unread && p.last < end && p.first <= p.last);
+            unread = p.last + 1;
             continue;
         }
         FUZZ_CHECK(p.kind == CX_PIECE_CONVERSION && p.argType != CX_ARG_NONE);
@@ -272,10 +362,17 @@
                 comparable = libcText(p, lists.slots, expected);
             }
         }
-        if (comparable) {
-            FUZZ_CHECK(expected.size() == static_cast<std::size_t>(n));
-            FUZZ_CHECK(n == 0 || std::memcmp(expected.data(), again.data, expected.size()) == 0);
-        }
+        auto emitted = [&](const std::string& text) {
+            return text.size() == static_cast<std::size_t>(n) &&
+                   (n == 0 || std::memcmp(text.data(), again.data, text.size()) == 0);
+        };
+        FUZZ_CHECK(!comparable || emitted(expected));
+
+        // The pieces share the parser's mistakes: a plain format is also
+        // compared as it is written.
+        std::string direct;
+        const bool plain = !errorExpected && plainText(begin, lists.slots, direct);
+        FUZZ_CHECK(!plain || emitted(direct));
         CxStringBuffDiscard(&again);
     }
     CxStringBuffDiscard(&buff);
